On a kernel without statx, or in a sandbox that refuses newer system calls with EPERM, the POSIX file layer misjudges files. A refused statx makes an ordinary open file look inaccessible. An append-only file can be forecast as writable. The owner is reported as user 0 when fstat or stat supplies the data, and a refused effective-access check is taken for a denial. On such systems, file details, identity and the forecast should come from what the older calls can tell, including the immutable and append-only marks and the real owner, so that users can still read and stamp their files.

Fstat and StatIdentity both try statx first and fall back to an older call only when errno is ENOSYS. This is the right test for a kernel that does not know the call, but it is too narrow for a sandbox. A system call filter written before statx existed commonly answers an unknown call with EPERM, and both functions then take the return LastError() path.

FromErrno turns EPERM into AccessDenied, so Fstat on a file that is already open for reading reports that access is denied. The descriptor is perfectly usable, and a plain fstat would succeed on it. The RIFF reader asks for Fstat right after opening and treats an error as a failure, so this one refusal probably stops every file from being read in such a sandbox.

The fallback in Fstat has a gap of its own. It calls fstat and FillStat and returns, and FillStat sets IsRegular, ReadOnly, Size, Device and FileId but neither Owner nor WriteLocked. With a fresh TFileStat, Owner is therefore 0 and WriteLocked is false, whatever the file really is. The header says that asking for access does not reveal an append-only mark, so no later question makes up for the missing WriteLocked.

There is also a quieter variant of the first case. When the kernel lacks statx, the C library may emulate it from an ordinary stat call and report success. It then leaves stx_attributes_mask at 0, because stat knows nothing about attributes. The present code computes WriteLocked from stx_attributes alone, so a missing answer looks the same as an unmarked file.

The marks can be read without statx. On Linux, the FS_IOC_GETFLAGS ioctl returns the inode flags, among them FS_IMMUTABLE_FL and FS_APPEND_FL, and it is much older than statx. I put that question in a small helper, MarkedLocked, which Fstat uses both in the fallback and when stx_attributes_mask is 0. Although the request number is declared with a long, the kernel writes an int, so the buffer has to be an int.

I restrict the ioctl to regular files. Open accepts devices and FIFOs with O_NONBLOCK and leaves it to the caller to refuse them, so Fstat can run on a device, where a driver may give the same request number another meaning. A failed ioctl counts as no mark, which is what the code assumes today.

A clear answer from the ioctl must not set OwnerWritable. Some network file systems answer the request but report only the flags they happen to know, so the absence of a mark proves little there. The fallback therefore sets OwnerWritable to false explicitly, and in the statx branch the condition on stx_attributes_mask stays as it is. CheckWritable then asks the system, or relies on the answer already given for the folder, which is the cautious route.

I considered asking the ioctl whenever stx_attributes_mask lacks the two mark bits, but that would include FUSE and NFS shares on current kernels, where the question may cost a trip to a daemon or a server for each file. Current kernels fill in some general bits of the mask on any file system, so a mask of exactly 0 separates the emulated or older case well enough. An older kernel on a share may still pay for one extra question per Fstat, and I accept that.

Owner belongs in FillStat, because struct stat always carries st_uid. The statx branch builds a struct stat by hand, so it copies stx_uid into st_uid and no longer needs its own assignment to st.Owner. Stat then reports the real owner too. This matters in CheckWritable, where owners compares stat.Owner with geteuid(): with an Owner of 0, a root process matches files that belong to other users, while an ordinary user never matches their own files.

The access question has the same sandbox problem. With AT_EACCESS, the C library can use the newer faccessat2 system call, and a filter that refuses it yields EPERM. CheckWritable passes that on as AccessDenied. However, EPERM is also the genuine answer for an immutable file, so the code cannot simply ignore it.

The way out is to repeat the question with access(), which is old enough to be allowed. It checks the real user and group instead of the effective ones, so I repeat it only when getuid() equals geteuid() and getgid() equals getegid(). For an immutable file the second answer is EPERM again and the refusal stands. If the ids differ, the first answer is kept, because access() would be answering for somebody else. I use access() rather than faccessat with a flag of 0, because the library may route the latter through the same refused system call.

Take a regular append-only file with mode 0644, owned by user 1000, in a process of user 1000 where statx is emulated with a mask of 0. Under the present lines WriteLocked is false and OwnerWritable is false, the access check succeeds because the mode bits allow it, and the forecast is that the file is writable. Under the new lines the ioctl returns a value containing FS_APPEND_FL, so WriteLocked is true, and CheckWritable probably refuses on that field before it looks at the owner.

Now take an unmarked file with the same mode and owner in a sandbox that answers both newer calls with EPERM. Today Fstat returns AccessDenied with a Native of EPERM and st is left unfilled. Under the new lines fstat fills it, Owner is 1000, WriteLocked is false and OwnerWritable is false. If CheckWritable goes on to ask, the first check fails with EPERM, access() succeeds, and the result is no error. The folder is then vouched for, so the user's other files there whose owner-write bit is set need no further access question for a second. The comment on TFolderVouch speaks only of file systems without marks, so it has to mention this case as well.

A forwarding TFileIo cannot imitate a refused system call, so a useful test needs a child process with a system call filter that returns EPERM for statx and faccessat2. It should check that Fstat succeeds with the right Owner, that StatIdentity gives the same Device and FileId as Fstat, and that CheckWritable accepts a 0644 file and refuses a 0444 file for an ordinary user. The append-only case also needs the privilege to set the mark, so it should be skipped where that is missing. ENOENT from statx must still come back directly as NotFound, because AcidChunkApi relies on that code from StatIdentity.

@@ -22,6 +22,8 @@
 #include <utility>
 #include <vector>
 #ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #endif
 
@@ -72,6 +74,50 @@
     st.Size = static_cast<std::uint64_t>(s.st_size);
     st.Device = static_cast<std::uint64_t>(s.st_dev);
     st.FileId = static_cast<std::uint64_t>(s.st_ino);
+    st.Owner = static_cast<std::uint64_t>(s.st_uid);
+}
+
+// Whether a call's error may mean that the system call itself is not to be
+// had: an older kernel answers ENOSYS, and a sandbox whose filter does not
+// know the call commonly answers EPERM. An older call is asked then; where
+// EPERM was meant for the file, that one says so again.
+bool CallUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Whether the file is marked immutable or append-only, asked the way that is
+// older than statx. Only a yes is certain: a file system may not answer, or
+// may answer with no more than the flags it knows.
+bool MarkedLocked(int fd, const struct stat& s)
+{
+#ifdef FS_IOC_GETFLAGS
+    // To a device the same request number may mean something else.
+    if (!S_ISREG(s.st_mode))
+        return false;
+    // The kernel writes an int, though the request is declared with a long.
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+#else
+    (void)fd;
+    (void)s;
+    return false;
+#endif
+}
+
+// Asks whether this process's effective user and group may write the file
+// at path.
+TIoError AskWriteAccess(const char* path)
+{
+    if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0)
+        return {};
+    const TIoError error = LastError();
+    // The question for the effective user can be a newer system call, which
+    // a sandbox may refuse. The old one goes by the real user and group, so
+    // it stands in only where those are the effective ones.
+    if (!CallUnavailable(error.Native) || ::getuid() != ::geteuid() || ::getgid() != ::getegid())
+        return error;
+    return ::access(path, W_OK) < 0 ? LastError() : TIoError{};
 }
 
 #ifdef F_SETLEASE
@@ -180,8 +226,9 @@
 }
 
 // Where the file system tells no immutable or append-only marks (a FUSE or
-// NFS share), the mode bits cannot say for sure that the owner may write:
-// the server decides. Its answer for one file of a folder, when the bits
+// NFS share), or statx is not to be had to tell that there are none, the
+// mode bits cannot say for sure that the owner may write: the server or the
+// kernel decides. Its answer for one file of a folder, when the bits
 // said yes, stands for the folder's other files whose bits say the same, for
 // a second: on a share each question is a round trip, and its files seldom
 // differ where their bits do not.
@@ -238,20 +285,28 @@
             s.st_size = static_cast<off_t>(x.stx_size);
             s.st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
             s.st_ino = x.stx_ino;
+            s.st_uid = x.stx_uid;
             FillStat(s, st);
             const std::uint64_t locked = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-            st.WriteLocked = (x.stx_attributes & locked) != 0;
+            // Not one attribute known: the C library stands in for a kernel
+            // without statx, or an older kernel has none for this file
+            // system. The marks are asked for the older way then.
+            const bool untold = x.stx_attributes_mask == 0;
+            st.WriteLocked = (x.stx_attributes & locked) != 0 || (untold && MarkedLocked(Fd(handle), s));
             st.OwnerWritable = !st.ReadOnly && !st.WriteLocked && (x.stx_attributes_mask & locked) == locked;
-            st.Owner = x.stx_uid;
             return {};
         }
-        if (errno != ENOSYS)
+        if (!CallUnavailable(errno))
             return LastError();
 #endif
         struct stat s {};
         if (::fstat(Fd(handle), &s) < 0)
             return LastError();
         FillStat(s, st);
+        // That no mark is told here does not prove that there is none, so
+        // CheckWritable is left to ask the system.
+        st.WriteLocked = MarkedLocked(Fd(handle), s);
+        st.OwnerWritable = false;
         return {};
     }
     TIoError Stat(const char* path, TFileStat& st) override
@@ -274,7 +329,7 @@
             st.FileId = x.stx_ino;
             return {};
         }
-        if (errno != ENOSYS)
+        if (!CallUnavailable(errno))
             return LastError();
 #endif
         return Stat(path, st);
@@ -292,8 +347,7 @@
         const bool owners = !stat.ReadOnly && stat.Owner == ::geteuid();
         if (owners && (stat.OwnerWritable || Vouch.Vouched(path)))
             return {};
-        if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) < 0) {
-            const TIoError error = LastError();
+        if (const TIoError error = AskWriteAccess(path)) {
             if (error.Code == TIoErrc::AccessDenied || error.Code == TIoErrc::ReadOnlyMedia)
                 return error;
             // Anything else (the name went away meanwhile) is no forecast of
